When a record fails while it is being written, `clsPalmFilePDB` keeps it in the record list, but the records after it no longer land where the list says they are. A caller that handles the error and goes on writing gets a database whose later records silently read back wrong or empty.

If a record raises while producing its own bytes, the database should be as it was before that record, count included. If the file write of a record too large for the buffer fails, that record may stay listed, but later records must be stored at their listed offsets.

A record is added in two steps. `AddRecord` enters it in the record list first: the offsets, the count in `mHeader`, and the running file length that the next offset is taken from. Then the bytes are put in place, and only after that does the write position move on, through `RecordAdded` for buffered records or through `mPendingFrom` for a record larger than the buffer. If the second step raises, the list has advanced and the write position has not. From then on, each later record is listed further along than it is stored.

In `WriteRecordFrom` the second step is `NewData.Write`, which is code supplied by the caller. It can plausibly raise: `WriteIntegerBytes`, which the record writers use for number fields, raises "Overflow" for a value that does not fit. A caller that reports the bad row and continues would therefore probably produce a damaged file without any further error.

Take an empty buffer with the file length at 10000. Record A of 40 bytes is listed at 10000 and buffered. Record B, also 40 bytes, raises in `Write`. Today B stays listed at 10040 and the length is 10080, while only 40 bytes are pending. Record C of 40 bytes is then listed at 10080, but its bytes go to 10040. When the file is closed and opened again, B's number returns C's bytes and C's number returns nothing, because the file ends at 10080. With the change, B's entry is taken back, the length returns to 10040, and C is listed and stored at 10040 under the number B would have had.

I considered entering the record only after its bytes are stored, which would make taking it back unnecessary. However, `AddRecord` is declared as the function that enters the record and returns its room, and moving that work into `RecordAdded` would contradict what the header says about both. Undoing the entry in a `catch (...)` that rethrows leaves those contracts alone and does nothing extra for records that succeed. The undo is small because the list already holds what it needs: after the count is decremented, `offsets[count]` is where the failed record would have begun, which is the earlier file length. The stale end offset behind it does no harm, since the next record overwrites it. The count bytes in the header must go back too, so I let `AddRecord` and the undo share one helper for storing them.

The undo is only safe while the entry has not reached the file. That holds here, because the `try` covers `Write` alone and leaves `RecordAdded`, which may flush, outside it. If that flush fails, the record is complete in the buffer and should stay listed. Bytes that a failing `Write` leaves in the buffer do not matter either, as `mPendingSize` never counted them and the next record starts at the same place.

The branch in `WriteRecord` for a record larger than the buffer needs a different remedy. There the bytes go straight to the file, and a failed `WriteAt` may already have stored some of them. If I took the entry back and the file were closed next, those leftover bytes would be read as the tail of the previous good record, since the last record runs to the end of the file. So the entry stays, as it does today, and I advance `mPendingFrom` past the record before calling `WriteAt`. With the position at 10000 and a record of 300000 bytes that fails, the next record is listed at 310000 but would be stored at 10000 today; with the change it is stored at 310000. The failed record itself may be incomplete, and the caller has the error for it.

An oversized record that writes its own bytes needs nothing more. `WriteRecordFrom` passes it to the `IPalmFile` version, which has it written into a separate buffer before calling `WriteRecord`, so a raise from `Write` happens before anything is listed.

A test should write a good record, then one whose `Write` raises, then another good one. It should check that the error reaches the caller and that `RecordCount` is 2, and after closing and reopening, that both good records read back exactly. A second case should make the very first record raise and expect an empty database that still opens. The failed file write is harder to provoke, and probably needs a full device or a file size limit.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// Stores the number of records in the header, big-endian.
+void StoreRecordCount(std::string& header, uint16_t count) {
+    header[kNumRecords] = static_cast<char>(count >> 8);
+    header[kNumRecords + 1] = static_cast<char>(count & 0xFF);
+}
+
+// Takes the record entered last out of the record list again, as long as its entry has not
+// been written to the file: the records then end where that one would have begun.
+void TakeBackRecord(std::string& header, const std::vector<uint32_t>& offsets, uint16_t& count, uint64_t& length) {
+    --count;
+    length = offsets[count];
+    StoreRecordCount(header, count);
+}
+
 } // namespace
 
 clsPalmFilePDB::~clsPalmFilePDB() {
@@ -166,8 +180,7 @@
     mOffsets[b + 1] = static_cast<uint32_t>(end);
     char* const room = mPendingData.get() + mPendingSize;
     // Last, as a store of bytes could be taken to change what is read after it.
-    mHeader[kNumRecords] = static_cast<char>(count >> 8);
-    mHeader[kNumRecords + 1] = static_cast<char>(count & 0xFF);
+    StoreRecordCount(mHeader, count);
     return room;
 }
 
@@ -180,8 +193,11 @@
     char* const out = AddRecord(NewData.size());
     if (NewData.size() + RecordSource::Slack > kPendingRoom) {
         // Larger than any database record: straight to the file, after what is pending.
-        cvarFD.WriteAt(mPendingFrom, NewData);
+        // The record stays listed even when this fails, as part of it may be in the file by
+        // then. So the place of the next one moves on first, to where it will be listed.
+        const uint64_t from = mPendingFrom;
         mPendingFrom += NewData.size();
+        cvarFD.WriteAt(from, NewData);
         return true;
     }
     if (!NewData.empty()) std::memcpy(out, NewData.data(), NewData.size());
@@ -191,7 +207,15 @@
 
 bool clsPalmFilePDB::WriteRecordFrom(const RecordSource& NewData, size_t Size) {
     if (Size + RecordSource::Slack > kPendingRoom) return IPalmFile::WriteRecordFrom(NewData, Size);
-    NewData.Write(AddRecord(Size));
+    char* const out = AddRecord(Size);
+    try {
+        NewData.Write(out);
+    } catch (...) {
+        // None of its bytes count as pending, so its entry goes too: the next record is
+        // stored, and must be listed, where this one would have begun.
+        TakeBackRecord(mHeader, mOffsets, mNumRecords, mFileLength);
+        throw;
+    }
     RecordAdded(Size);
     return true;
 }
